The opening comment of the document window tests says a window ends at the patcher's rectangle whatever place a window manager chose first, but no test here starts a window manager. The busy-machine runs check only the rectangle, not what the window shows there. The painted box is checked at its left and right only, so a wrong height would pass. No test checks that two documents opened together each show their own background.

Please cover these cases, on an idle and on a loaded machine for the window manager, skipping where openbox is unavailable. Existing checks must stay.

The opening comment promises that a document's window stands at the patcher's rectangle "also on a busy machine, whatever place a window manager chose first". StandsAtItsRectangleOnABusyMachine is the test closest to that promise, and its comment speaks of a window manager's placement and the frame's size arriving in any order. Its body, however, only creates a MachineLoad and starts the program. On a bare X server nothing frames or moves the window, so the situation described in the comment occurs only if the display happens to have a manager already.

The probe library already has what is needed to close that gap. xprobe::WindowManager starts openbox on the test's display and ends it with the object, and Server::windowManagerRunning tells whether a manager is present. A test of its own can therefore create the condition instead of hoping for it.

The busy runs have a second weakness. They compare the settled x, y, width and height with the document's values, close the window and wait for exit code 0. A window with the right geometry and nothing painted in it would pass. The background test does look at pixels, but only for one idle run at 130, 110.

The shared part of both placement tests is one complete run: write a document, start the program, find the window, wait until it stays put, compare the rectangle, close it, and check the exit. I move that into a fixture function, standsAtItsRectangle, which takes the run number and derives left and top exactly as the loop does now. Copying the loop into a second test would be shorter to write, but the two copies could drift apart, and the whole point is that the same expectations hold with and without a manager.

The function contains ASSERT checks, and a fatal failure in a helper only returns from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed run still ends the test, as it does today. The wait stays the same too: waitForWindow first, then waitUntilPlaced. I do not add a further wait for the expected position, because that would give a window that settles in the wrong place extra time to recover, and so loosen the busy check.

In the window manager test the order of objects matters. The manager is declared first, so it outlives the program's runs and the load. If a manager already runs on the display, the test uses it, since a second one could not take the display. If none runs and openbox is not installed, the test skips; if openbox is installed but fails to start, the test fails. Run 0 takes place on an idle machine, and then MachineLoad starts for runs 1 and 2, which makes the manager's placement and the program's handling of it interleave.

For the content, a second fixture function, expectBackground, holds the three sample points that the background test uses now: five pixels in from the upper left, the middle, and five pixels in from the lower right of the area below the menu bar. It reads the window's geometry itself, so each caller passes only the window and the colour. For run 1 the rectangle is 190, 150, 380 x 240. The patcher then starts at y 172 and is 218 high, and the points are 195, 177, then 380, 281, and 565, 385. Today that run reads no pixel at all; with the new lines each of these points must show 51, 102, 153 within the tolerance of waitForPixel. That function polls for up to 30 seconds by default, which suits a loaded machine.

The box check has a similar blind spot. The document's box is 60 x 22 at 20, 20, but every sample is taken at row 31, which lies in the middle of the box. Suppose the program painted the box 40 pixels high, over rows 20 to 59. Under the present lines the edges at columns 20 and 79 are found, columns 12 and 90 are background, and the test passes. With the new checks row 50 at column 60 must be background, so the test fails with "paint below the box". If the box were only 12 pixels high, rows 20 to 31, the present samples would still all pass, while the new bottom edge check around row 41 would find only background.

I take the vertical samples at column 60, well inside the box and away from its left end, where an inlet or outlet would probably be drawn. The edge search allows one pixel above and below, just as edgeAt allows one pixel to each side. The outside samples at rows 12 and 50 leave a margin of eight or nine pixels, comparable to the present margins at columns 12 and 90. The four existing box checks keep their positions and messages.

The last gap concerns two documents in one run. TheRunGoesOnUntilTheLastWindowCloses checks titles and lifetimes, but never looks at either window's pixels. If both windows showed the first document's patcher under different titles, it would pass. The new test opens a red and a green document, expects each window at its own place, and expects 204, 51, 51 in one and 51, 153, 51 in the other. In the swapped case the green window would read 204, 51, 51 and fail. It then closes the red window and reads the green one again, because closing a neighbour must not disturb the remaining patcher.

The rectangles of that test, 40, 40 and 340, 250 at 260 x 180 each, do not overlap, so the stacking order cannot hide a sample. They end at 600, 430, which keeps them on a small screen as well. I choose colour components that are multiples of 0.2, since these map to whole values out of 255 and leave rounding out of the question.

The console window is one more thing that could cover a sample. The demo test already turns it off by a preference for that reason, and the busy runs write the same text. With a third user I give the text one name, noConsole, and put the reason beside it. The menu bar's height of 22 is likewise written in two tests and needed in a third place, so it gets a name as well. Both keep their values.

Two comments would become wrong or misleading if left alone. The one above the busy test should speak only of the late handling of events, and the sentence about the manager's placement and the frame belongs above the new test. The opening comment gains the box and the two-document case.

What I cannot derive from the code alone is how openbox frames the window on a particular installation. The probe's own comments say that the program puts a framed window back where it asked, and waitForWindow polls for precisely that, so the expectation is consistent with how the program is meant to behave. It still has to be checked by running the tests on a display with openbox present, on one without it, and on one where a manager already runs.

@@ -1,8 +1,9 @@
 // The real executable on the display: a patcher document named on the
 // command line opens in a top-level window titled with the document's name,
-// placed at the patcher's rectangle (also on a busy machine, whatever place a
-// window manager chose first) and showing its background colour; the
-// window manager's close request goes through the close protocol, and
+// placed at the patcher's rectangle (also on a busy machine, and whatever place
+// a window manager chose first) and showing its background colour and its box;
+// of two documents each window shows its own; the window manager's close
+// request goes through the close protocol, and
 // closing the last window ends the run in order.
 #include <gtest/gtest.h>
 
@@ -31,6 +32,13 @@
 namespace fs = std::filesystem;
 using qor_gui::AppRun;
 using qor_gui::slurp;
+
+// The menu bar at the top of a document's window; the patcher shows below it.
+const int menuBarHeight = 22;
+
+// Preferences for a run without the console window at start-up, which could
+// stand over a document's window.
+const char* const noConsole = "{ \"preferences\" : { \"qoratstartup\" : 0 } }\n";
 
 // A patcher document with one box, a window rectangle and a background.
 std::string document(int x, int y, int w, int h, const char* bg)
@@ -88,6 +96,38 @@
     {
         ASSERT_TRUE(std::getenv("DISPLAY") && server.ok()) << "gui tests run on an X display (xvfb-run -a)";
     }
+
+    // The patcher's background fills the window below its menu bar: looked at
+    // near two opposite corners and in the middle, beside document()'s box.
+    void expectBackground(Window w, const xprobe::Rgb& colour) const
+    {
+        int x = 0, y = 0, width = 0, height = 0;
+        ASSERT_TRUE(server.geometry(w, x, y, width, height));
+        y += menuBarHeight;
+        height -= menuBarHeight;
+        for (auto [px, py] : {std::pair{x + 5, y + 5}, {x + width / 2, y + height / 2}, {x + width - 5, y + height - 5}})
+            EXPECT_TRUE(server.waitForPixel(px, py, colour)) << "at " << px << ", " << py;
+    }
+
+    // One run of the program with a document at a rectangle of the run's own:
+    // the window ends there and shows its patcher, and closing it ends the run.
+    void standsAtItsRectangle(int run) const
+    {
+        AppRun app;
+        app.writePreferences(noConsole);
+        const int left = 150 + 40 * run, top = 120 + 30 * run;
+        const fs::path doc = app.write("placed.qorpat", document(left, top, 380, 240, "0.2, 0.4, 0.6, 1.0"));
+        app.start({doc.string()});
+        const Window w = server.waitForWindow("placed");
+        ASSERT_NE(w, 0u) << app.output();
+        int x = 0, y = 0, width = 0, height = 0;
+        ASSERT_TRUE(server.waitUntilPlaced(w, x, y, width, height)) << "run " << run;
+        EXPECT_EQ(std::vector<int>({x, y, width, height}), std::vector<int>({left, top, 380, 240})) << "run " << run;
+        expectBackground(w, {51, 102, 153});
+        EXPECT_TRUE(server.closeWindow(w));
+        EXPECT_EQ(app.waitForExit(), 0) << app.output();
+    }
+
     xprobe::Server server;
 };
 
@@ -113,26 +153,32 @@
     EXPECT_EQ(app.output().find("X error"), std::string::npos) << app.output();
 }
 
-// On a busy machine a window manager's placement and the frame's size may
-// reach the program in any order: a new window still ends at its document's
-// place (repeated, a few runs in all).
+// On a busy machine the program handles its new window's events late: the
+// window still ends at its document's place (repeated, a few runs in all).
 TEST_F(DocumentWindow, StandsAtItsRectangleOnABusyMachine)
 {
     MachineLoad load;
-    for (int run = 0; run < 3; ++run) {
-        AppRun app;
-        app.writePreferences("{ \"preferences\" : { \"qoratstartup\" : 0 } }\n");
-        const int left = 150 + 40 * run, top = 120 + 30 * run;
-        const fs::path doc = app.write("busy.qorpat", document(left, top, 380, 240, "0.2, 0.4, 0.6, 1.0"));
-        app.start({doc.string()});
-        const Window w = server.waitForWindow("busy");
-        ASSERT_NE(w, 0u) << app.output();
-        int x = 0, y = 0, width = 0, height = 0;
-        ASSERT_TRUE(server.waitUntilPlaced(w, x, y, width, height)) << "run " << run;
-        EXPECT_EQ(std::vector<int>({x, y, width, height}), std::vector<int>({left, top, 380, 240})) << "run " << run;
-        EXPECT_TRUE(server.closeWindow(w));
-        EXPECT_EQ(app.waitForExit(), 0) << app.output();
-    }
+    for (int run = 0; run < 3; ++run)
+        ASSERT_NO_FATAL_FAILURE(standsAtItsRectangle(run));
+}
+
+// A window manager frames a new window and may first put it elsewhere; on a
+// busy machine its placement and the frame's size may reach the program in any
+// order. The window still ends at its document's place.
+TEST_F(DocumentWindow, StandsAtItsRectangleUnderAWindowManager)
+{
+    xprobe::WindowManager manager;
+    // a manager that the display has already serves as well
+    if (!server.windowManagerRunning()) {
+        if (!xprobe::WindowManager::installed())
+            GTEST_SKIP() << "openbox is not installed";
+        ASSERT_TRUE(manager.start(server)) << "openbox did not take the display";
+    }
+    // one run on the idle machine, the others under load
+    ASSERT_NO_FATAL_FAILURE(standsAtItsRectangle(0));
+    MachineLoad load;
+    for (int run = 1; run < 3; ++run)
+        ASSERT_NO_FATAL_FAILURE(standsAtItsRectangle(run));
 }
 
 // The patcher's background colour fills the window's empty area below the menu
@@ -146,14 +192,11 @@
     ASSERT_NE(w, 0u) << app.output();
     int x = 0, y = 0, width = 0, height = 0;
     server.waitForPlace(w, 130, 110, x, y, width, height);
-    // The patcher shows below the window's menu bar (22 pixels high).
-    y += 22;
-    height -= 22;
     const xprobe::Rgb blue{51, 102, 153};
-    for (auto [px, py] : {std::pair{x + 5, y + 5}, {x + width / 2, y + height / 2}, {x + width - 5, y + height - 5}})
-        EXPECT_TRUE(server.waitForPixel(px, py, blue)) << "at " << px << ", " << py;
+    expectBackground(w, blue);
+    y += menuBarHeight;   // the patcher's top from here on
     // The box (20, 20, 60 x 22 in the patcher) is painted at its rectangle: its
-    // frame shows at its left and right edges, the background just outside them.
+    // frame shows at its four edges, the background just outside them.
     const auto differs = [](xprobe::Rgb a, xprobe::Rgb b) {
         return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 30;
     };
@@ -163,6 +206,16 @@
                 return true;
         return false;
     };
+    const auto levelEdgeAt = [&](int row) {
+        for (int dy = -1; dy <= 1; ++dy)
+            if (differs(server.screenPixel(x + 60, y + row + dy), blue))
+                return true;
+        return false;
+    };
+    EXPECT_TRUE(levelEdgeAt(20)) << "no top edge of the box";
+    EXPECT_TRUE(levelEdgeAt(41)) << "no bottom edge of the box";
+    EXPECT_FALSE(differs(server.screenPixel(x + 60, y + 12), blue)) << "paint above the box";
+    EXPECT_FALSE(differs(server.screenPixel(x + 60, y + 50), blue)) << "paint below the box";
     EXPECT_TRUE(edgeAt(20)) << "no left edge of the box";
     EXPECT_TRUE(edgeAt(79)) << "no right edge of the box";
     EXPECT_FALSE(differs(server.screenPixel(x + 12, y + 31), blue)) << "paint left of the box";
@@ -176,11 +229,10 @@
 TEST_F(DocumentWindow, TheDemosBoxesShowTheirText)
 {
     AppRun app;
-    // no console window at start-up, which could stand over the demo's window
-    app.writePreferences("{ \"preferences\" : { \"qoratstartup\" : 0 } }\n");
+    app.writePreferences(noConsole);
     app.start({(app.root / "tree/Yutbek/examples/demo.qorpat").string()});
     const Window w = server.waitForWindow("demo");
-    const int bar = 22;   // the window's menu bar stands above the patcher
+    const int bar = menuBarHeight;   // the window's menu bar stands above the patcher
     ASSERT_NE(w, 0u) << app.output();
     int x = 0, y = 0, width = 0, height = 0;
     server.waitForPlace(w, 20, 80, x, y, width, height);
@@ -214,6 +266,32 @@
     EXPECT_EQ(app.waitForExit(), 0) << app.output();
 }
 
+// Two documents of one run: each window stands at its own document's place and
+// shows that document's background, the second also after the first is closed.
+TEST_F(DocumentWindow, EachWindowShowsItsOwnDocument)
+{
+    AppRun app;
+    app.writePreferences(noConsole);
+    // side by side, so that neither window covers the other
+    const fs::path a = app.write("red.qorpat", document(40, 40, 260, 180, "0.8, 0.2, 0.2, 1.0"));
+    const fs::path b = app.write("green.qorpat", document(340, 250, 260, 180, "0.2, 0.6, 0.2, 1.0"));
+    app.start({a.string(), b.string()});
+    const Window wa = server.waitForWindow("red");
+    const Window wb = server.waitForWindow("green");
+    ASSERT_NE(wa, 0u) << app.output();
+    ASSERT_NE(wb, 0u) << app.output();
+    int x = 0, y = 0, width = 0, height = 0;
+    EXPECT_TRUE(server.waitForPlace(wa, 40, 40, x, y, width, height));
+    EXPECT_TRUE(server.waitForPlace(wb, 340, 250, x, y, width, height));
+    expectBackground(wa, {204, 51, 51});
+    expectBackground(wb, {51, 153, 51});
+
+    EXPECT_TRUE(server.closeWindow(wa));
+    expectBackground(wb, {51, 153, 51});
+    EXPECT_TRUE(server.closeWindow(wb));
+    EXPECT_EQ(app.waitForExit(), 0) << app.output();
+}
+
 TEST_F(DocumentWindow, TheRunGoesOnUntilTheLastWindowCloses)
 {
     AppRun app;
